The head comment of these tests promises ordered sets, yet no case inserts into, searches or walks one. Linking a node that the caller keeps goes unchecked too, as do a map with word keys once it holds many entries, and a word hash whose removed keys come back or that is cleared and used again. The support headers promise definite results for these uses, so a regression there would pass unnoticed. Please cover them, including equal elements, missing keys and empty sets, without weakening any existing check, and have the head comment say what the cases cover.

The head comment says that this file covers lists, maps and ordered sets, and the cases keep that promise only for the first two. `msetFind`, `msetInsert` and `msetWalk` are declared in the list header with quite exact behaviour, and no case calls them. `mlistLinkAfter` is in the same position. The cause is simply that the cases stop short of the headers, so what is needed is more cases, not a change in the library.

I take every expectation from the headers and from checks that already stand. The set functions promise an order, a rule for equal elements, a shared result cell and a walk that never stops early. `mlistLinkAfter` promises to give back the node it linked, and to put it at the front when the node before it is null. I avoid asserting anything the headers leave open, such as whether searching an empty set prints a guard message on standard error.

The set walk needs a small helper, because `msetVisitor` takes no context pointer, unlike the list's visitor. A captureless lambda can still write to a static local vector, so `walked` clears such a vector, walks the root and returns a copy. The visitor gives 1 on each call. A walk that wrongly honoured that result would end after the first element, and the comparison of the whole sequence would then fail. The visitor also checks that kind and depth are both 1, as the header states.

For the set contents I reuse `Box` and `byKey`, because plain numbers cannot show which of two equal elements comes first. With `first5`, `nine`, `three` and `second5` inserted in that order, the walk must give `three`, `second5`, `first5`, `nine`. A search with a separate `key` box of 5 must then find `second5`, the newest of the two fives. If an implementation put equal elements in arrival order, both the walk and the search would fail.

The shared cell deserves its own check, because it is the surprising part of `msetFind`. After the hit, `*cell` is the address of `second5`. A search for the same key in the second set, which holds only `four`, must return the same address, and `*cell` must then read 0. This pins down the warning in the header to read the cell before the next search. Elsewhere in the case I read each result as soon as its search returns. The two searches inside one braced list are safe, because the elements of such a list are evaluated from left to right and each value is copied as it is read.

A root of 0 is a legal empty set, so the case begins by walking and searching one before the first insertion. The second root shows that elements do not leak between sets: `four` is found under `other` and gives 0 under `root`. The header says that a root holds an `mlist` pointer, so both lists can go to `mlistFree` at the end.

`mlistLinkAfter` has four distinct positions, and one case covers them all. The value 20 goes into an empty list, 40 behind it at the end, 30 between those two, and 10 in front of everything. The resulting values are 10, 20, 30 and 40. Besides the order, I check that each call gives back the caller's own node, that the head is `nodes[3]`, and that `nodes[1]` ends the list. The nodes and the list head live on the stack, and the case must not call `mlistFree`, since the header forbids it for nodes that the caller keeps. A comment says so, because the neighbouring cases do free their lists.

For maps, the case just before the guards works with only a handful of keys. The map header says that word equality keeps a hash beside the entries, and that index only comes under strain as it grows. I put a thousand keys that are multiples of 4096, the spacing that the word-hash loops already use, and expect 0 from each put, as every key is new. I then replace the even ones. For key 8192 the first put gives 0, the second put stores -2 and gives back 2, and a later get gives -2. Key 4096 keeps its value 1. The keys 4097 and 1001 times 4096 were never put, so both must give 0.

In the word-hash case, the loop before the text hash confirms that every third key is gone and that the others keep their values, and then the case moves on to texts. For `i` equal to 3, the key 12288 is looked up, gives null and is never used again. In the longer case the same key is inserted once more: `fresh` must be true and the value must be 0, not the old 3. It is then set to -3 and must be found with that value. A stale slot left by removal would show up either as a false `fresh` or as a remembered value.

Filling the holes again also checks that the entries moved during removal still stand where a search expects them. After the thousand removed keys return, the size must be 3000, and each key must give `i`, or `-i` where `i` is a multiple of 3. I continue in the same case instead of writing a separate one, because the state left by those removals is exactly what makes the reinsertion interesting.

`clear` is the other way a hash starts over. It empties the slot array, so a search or an erase right afterwards must not touch a slot, and the next insertion has to make room from nothing. Looking up 4096, erasing it and then inserting it with the value 7 exercises all three, and the size must come out as 1. The comment above the case gains a sentence about keys that come back.

I considered a randomised comparison against a standard container, but fixed sequences fit this file better. A failure names the key through the `<< i` message, and the run is the same each time. No existing check changes, and the head comment now names hashes, growth and caller-kept nodes as well, so it matches the cases below it.

@@ -1,6 +1,7 @@
 /*
-** Lists, maps and ordered sets: order, lookup, walks, and the guards that
-** report a caller's fault and carry on.
+** Lists, maps, ordered sets and hashes: order, lookup, walks, growth, nodes
+** that the caller keeps, and the guards that report a caller's fault and
+** carry on.
 */
 #include "rkruntime.h"
 #include "store_fixture.h"
@@ -22,6 +23,18 @@
   return numeric(reinterpret_cast<Box *>(a)->key, reinterpret_cast<Box *>(b)->key);
 }
 intptr_t box(Box &b) { return reinterpret_cast<intptr_t>(&b); }
+/* A set's elements as its walk gives them. The visitor has no context, so it
+** collects into a static; its non-zero result must not stop the walk. */
+W walked(intptr_t root) {
+  static W out;
+  out.clear();
+  msetWalk(root, [](const intptr_t *cell, int kind, int depth) {
+    EXPECT_TRUE(kind == 1 && depth == 1) << kind << ", " << depth;
+    out.push_back(*cell);
+    return 1;
+  });
+  return out;
+}
 } // namespace
 
 TEST(List, SortedInsertPutsTheNewestOfEqualsFirst) {
@@ -31,6 +44,18 @@
   EXPECT_EQ(values(list), W({box(three), box(second5), box(first5)}));
   EXPECT_EQ(W({mlistFind(list, box(key), byKey), mlistFind(list, box(four), byKey)}), W({box(second5), 0}));
   mlistFree(list);
+}
+
+TEST(List, LinkAfterPutsTheCallersNodeInItsPlace) {
+  mlist list{nullptr}; /* never given to mlistFree: the nodes are the caller's */
+  mlistNode nodes[4] = {};
+  EXPECT_EQ(mlistLinkAfter(&list, nullptr, &nodes[0], 20), &nodes[0]);   /* into an empty list */
+  EXPECT_EQ(mlistLinkAfter(&list, &nodes[0], &nodes[1], 40), &nodes[1]); /* at the end */
+  EXPECT_EQ(mlistLinkAfter(&list, &nodes[0], &nodes[2], 30), &nodes[2]); /* between two */
+  EXPECT_EQ(mlistLinkAfter(&list, nullptr, &nodes[3], 10), &nodes[3]);   /* before the first */
+  EXPECT_EQ(values(&list), W({10, 20, 30, 40}));
+  EXPECT_TRUE(mlistHead(&list) == &nodes[3] && mlistNext(&nodes[1]) == nullptr);
+  EXPECT_EQ(W({mlistCount(&list), mlistFind(&list, 30, numeric), mlistFind(&list, 35, numeric)}), W({4, 30, 0}));
 }
 
 TEST(List, StackOrderIndexAndForEach) {
@@ -48,6 +73,21 @@
   mlistFree(nullptr);
 }
 
+TEST(Set, WalksInOrderAndFindsTheNewestOfEquals) {
+  Box first5{5}, nine{9}, three{3}, second5{5}, key{5}, four{4};
+  intptr_t root = 0, other = 0;
+  EXPECT_TRUE(walked(root).empty() && *msetFind(box(key), &root, byKey) == 0);
+  for (Box *b : {&first5, &nine, &three, &second5}) msetInsert(box(*b), &root, byKey);
+  EXPECT_EQ(walked(root), W({box(three), box(second5), box(first5), box(nine)}));
+  msetInsert(box(four), &other, byKey); /* a second root is a set of its own */
+  EXPECT_EQ(W({*msetFind(box(four), &root, byKey), *msetFind(box(four), &other, byKey)}), W({0, box(four)}));
+  intptr_t *cell = msetFind(box(key), &root, byKey);
+  EXPECT_EQ(*cell, box(second5));
+  EXPECT_EQ(msetFind(box(key), &other, byKey), cell); /* one cell serves both sets, */
+  EXPECT_EQ(*cell, 0);                                /* so a miss overwrites the hit */
+  for (intptr_t r : {root, other}) mlistFree(reinterpret_cast<mlist *>(r));
+}
+
 TEST(Map, PutReplacesAndGetFindsTheLatest) {
   mmap *map = mmapNew(nullptr);
   EXPECT_EQ(W({mmapGet(map, 1), mmapPut(map, 1, 100), mmapPut(map, 1, 200), mmapPut(map, -4096, 300),
@@ -58,6 +98,16 @@
   map = mmapNew([](intptr_t wanted, intptr_t key) { return static_cast<int>(wanted % 10 == key % 10); });
   mmapPut(map, 13, 1);
   EXPECT_EQ(W({mmapGet(map, 23), mmapPut(map, 3, 2), mmapGet(map, 13)}), W({1, 1, 2}));
+  mmapFree(map);
+}
+
+/* With word equality a hash stands beside the entries and grows with them. */
+TEST(Map, WordKeysStayFindableAsTheMapGrows) {
+  mmap *map = mmapNew(nullptr);
+  for (intptr_t i = 1; i <= 1000; i++) EXPECT_EQ(mmapPut(map, i * 4096, i), 0) << i;
+  for (intptr_t i = 2; i <= 1000; i += 2) EXPECT_EQ(mmapPut(map, i * 4096, -i), i) << i;
+  for (intptr_t i = 1; i <= 1000; i++) EXPECT_EQ(mmapGet(map, i * 4096), i % 2 ? i : -i) << i;
+  EXPECT_EQ(W({mmapGet(map, 4097), mmapGet(map, 1001 * 4096)}), W({0, 0}));
   mmapFree(map);
 }
 
@@ -80,7 +130,8 @@
 }
 
 /* The word hash beside maps and block registries: entries taken out from
-** the middle of a run of collisions leave every other entry findable. */
+** the middle of a run of collisions leave every other entry findable. A key
+** that comes back, after its removal or a clear, is a new one. */
 TEST(Hash, WordsStayFindableAcrossGrowthAndRemoval) {
   WordHash<int> hash;
   bool fresh = false;
@@ -97,6 +148,22 @@
     else
       EXPECT_TRUE(v && *v == i) << i;
   }
+  for (int i = 0; i < 3000; i += 3) {
+    int &v = hash.insert(uint64_t(i) << 12, &fresh);
+    EXPECT_TRUE(fresh && v == 0) << i; /* no trace of the old value */
+    v = -i;
+  }
+  EXPECT_EQ(hash.size(), 3000u);
+  for (int i = 0; i < 3000; i++) {
+    int *v = hash.find(uint64_t(i) << 12);
+    EXPECT_TRUE(v && *v == (i % 3 ? i : -i)) << i;
+  }
+  hash.clear();
+  EXPECT_EQ(hash.size(), 0u);
+  EXPECT_TRUE(!hash.find(4096) && !hash.erase(4096));
+  hash.insert(4096, &fresh) = 7;
+  EXPECT_TRUE(fresh && hash.find(4096) && *hash.find(4096) == 7);
+  EXPECT_EQ(hash.size(), 1u);
   TextHash<int> texts;
   const char *names[] = {"s0d1", "s0d10", "s0d1x", "abcdefghijklmnop", "abcdefghijklmnoq", ""};
   for (int i = 0; i < 6; i++) texts.insert(names[i], &fresh) = i;
